The output file tests should cover how a writer ends a file through finish(). Today the cases for completing a file and for giving one up use commit(), discard() or plain destruction. A regression in finish() could therefore publish a half-written file over a good one, or lose the failure the writer noted first, and these cases would still pass. Please pin down a successful finish, a finish after a noted failure with and without an older file, giving up on a pipe, and completion on a full disk. The program's behaviour stays as it is.

OutputFile offers a writer more than one way to end a file. commit() flushes and renames the temporary over the destination, discard() throws the temporary away, and the destructor discards whatever is still open. finish() sits on top of these: it takes the writer's noted failure as a string, discards when that string is not empty, and commits otherwise. If that commit fails, its error becomes the failure.

The present unit cases go through only part of that. TheOlderFileStandsUntilTheNewOneIsCommitted ends with file.commit(error). AFileNotCommittedLeavesTheOlderOneAndNoTemporary loops over by_discard and so covers an explicit discard and plain destruction. Neither case calls finish(), so the branch on a noted failure is not checked there, although it decides whether an incomplete file is published.

The mistakes that could slip through are easy to picture. If the test for an empty failure were inverted, a writer that broke off would replace a good older file with half a picture. If finish() overwrote the failure string, the user would read a later, less useful message than the first one. If it returned true after a failed commit, the caller would report a file that does not exist. Each of these leaves commit() and discard() correct, so the existing passes would stay green.

I prefer to extend the existing scenarios over writing one isolated test of the return value. The promise to the user concerns the folder: which file has which text, and whether a hidden temporary stays behind. read_file and names_in already express that promise, so finish() should face the same checks as the other endings.

For completion, a small helper, complete_file, chooses between commit() and finish() from a bool named by_finish. It clears the string first, and that matters. commit() only reports through its argument, whereas finish() reads the argument as a failure noted earlier. Any leftover text would make finish() discard the file, and the test would then be checking the wrong branch.

The first test then runs its whole body once for each ending, with a fresh folder each time. The fresh folder is important. If the second pass reused the folder, trace.json would already hold the result of the first, and a pass that did nothing could go unnoticed. The check that the older text stands before completion is kept in both passes, and so is the check that the temporary's name starts with a dot.

Take the pass with finish() as an example. trace.json holds "older\n" and the stream receives "newer\n". After the flush, trace.json still reads "older\n" and the folder holds two names. complete_file passes an empty failure, so finish() commits and returns true. The file then reads "newer\n", and trace.json is the only name left. The present lines reach the same end state, but only by way of commit().

I also check that is_open() is false after completion. The destructor calls discard(), which has to do nothing once the file has ended, so a stream still marked open at that point would be closed a second time. The header promises that discard() does nothing when the file is not open, and this check makes the state behind that promise explicit.

For giving up, the bool no longer fits, because there are now three ways. I replace it with a loop over the names "discard", "finish" and "destroyed", which also serve as the failure messages. In the finish pass the string starts as "the picture broke off". The call must return false and leave exactly that text. The checks after the block then require shot.png to read "older" and to be the only name in the folder. The present loop has just the first and last of these ways, so it never asks what happens to a noted failure.

A file with no predecessor deserves its own case. When an older file exists, a wrong commit shows up as changed text, but with no older file the sign is that a name appears at all. The new case flushes successfully before calling finish(), so a commit would be expected to succeed at that point. The noted failure is then the reason that new.gif is not made, and the folder must end up empty.

A pipe is the opposite situation, because the bytes go straight to the destination and there is no temporary to remove. Giving up must not unlink the pipe itself. The new case does this through discard() and through finish() with a failure noted, and then checks that the path is still a FIFO and still the only name. It does not check which bytes the reader receives, because the contract does not say whether buffered text is flushed when a pipe is given up. A reader is opened first with O_NONBLOCK, since opening a FIFO for writing would otherwise block.

The full disk needs a unit case as well, because it is where finish() has to turn a failed commit into the writer's failure. With six bytes written and nothing left free, the text most likely sits in the stdio buffer until the flush during completion, and that flush fails. Both endings must return false, and the string must name the path and contain the text for ENOSPC. With 256 KiB written and 64 KiB free, a write probably fails before completion is requested, which is the earlier failure that commit() promises to take into account.

For the larger write I require the path in the message but not the ENOSPC text. By the time completion is requested, errno from the earlier write may be gone, and the contract only says that an error is set. Demanding the exact reason there would pin down something the header does not promise. In both situations the older t.json must stand, and only it and the filler may remain on the disk.

All of this stays inside the tests, with no change to what the program does. The full-disk case uses the existing fixture, so it depends on the same mount as its neighbours, and prepare() refills the disk before each ending so that no pass inherits free space from the one before. The comment at the top also has to mention the noted failure, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Output files are written whole or not at all: a file replaces an older one
 // of its name only once complete, keeping its permissions and a link to it; a
+// writer that noted a failure gives its file up and keeps that failure; a
 // disk that fills up part-way (a tiny tmpfs mounted for the test) leaves the
 // older file as it was and no temporary, with one line and status 1; and a
 // run ended by a signal keeps its trace and its recording up to the last
@@ -51,31 +52,46 @@
 
 using Names = std::vector<std::string>;
 
+// The two ways a writer completes its file: commit(), or finish(), which commits when no failure
+// has been noted. Whether the file was made; if not, `failure` says why.
+bool complete_file(OutputFile& file, bool by_finish, std::string& failure) {
+  // finish() takes any text already there for a failure noted before, so both start from none.
+  failure.clear();
+  return by_finish ? file.finish(failure) : file.commit(failure);
+}
+
+const char* way_name(bool by_finish) { return by_finish ? "finish" : "commit"; }
+
 TEST(OutputFileTest, TheOlderFileStandsUntilTheNewOneIsCommitted) {
-  std::string dir = temp_dir(), path = dir + "/trace.json";
-  write_file(path, "older\n");
-  OutputFile file;
-  std::string error;
-  ASSERT_TRUE(file.open(path, error)) << error;
-  std::fputs("newer\n", file.stream());
-  // Without the flush the new text could still sit in the stdio buffer, and the older file would
-  // look untouched even if the stream wrote straight into it.
-  std::fflush(file.stream());
-  EXPECT_EQ(read_file(path), "older\n") << "written over before complete";
-  Names during = names_in(dir);
-  // An ASSERT, because the next line indexes the list: the older file and the temporary must both
-  // be there.
-  ASSERT_EQ(during.size(), 2u);
-  EXPECT_EQ(during[0][0], '.') << "the temporary is hidden beside it: " << during[0];
-  ASSERT_TRUE(file.commit(error)) << error;
-  EXPECT_EQ(read_file(path), "newer\n");
-  EXPECT_EQ(names_in(dir), Names{"trace.json"});
+  // A fresh folder for each way, so that the second cannot pass on what the first has written.
+  for (bool by_finish : {false, true}) {
+    std::string dir = temp_dir(), path = dir + "/trace.json";
+    write_file(path, "older\n");
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    std::fputs("newer\n", file.stream());
+    // Without the flush the new text could still sit in the stdio buffer, and the older file
+    // would look untouched even if the stream wrote straight into it.
+    std::fflush(file.stream());
+    EXPECT_EQ(read_file(path), "older\n") << "written over before complete";
+    Names during = names_in(dir);
+    // An ASSERT, because the next line indexes the list: the older file and the temporary must
+    // both be there.
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0][0], '.') << "the temporary is hidden beside it: " << during[0];
+    ASSERT_TRUE(complete_file(file, by_finish, error)) << way_name(by_finish) << ": " << error;
+    EXPECT_FALSE(file.is_open()) << way_name(by_finish);
+    EXPECT_EQ(read_file(path), "newer\n") << way_name(by_finish);
+    EXPECT_EQ(names_in(dir), Names{"trace.json"}) << way_name(by_finish);
+  }
 }
 
 TEST(OutputFileTest, AFileNotCommittedLeavesTheOlderOneAndNoTemporary) {
-  // Two ways to give a file up: an explicit discard, and plain destruction without a commit. In
-  // the first pass the destructor still runs after discard() and must do no harm.
-  for (bool by_discard : {true, false}) {
+  // Three ways to give a file up: an explicit discard, finish() with a failure noted, and plain
+  // destruction without a commit. In the first two passes the destructor still runs afterwards
+  // and must do no harm.
+  for (const std::string& way : Names{"discard", "finish", "destroyed"}) {
     std::string dir = temp_dir(), path = dir + "/shot.png";
     write_file(path, "older");
     {
@@ -86,11 +102,32 @@
       ASSERT_TRUE(file.open(path, error)) << error;
       std::fputs("half a picture", file.stream());
       std::fflush(file.stream());
-      if (by_discard) file.discard();
-    }
-    EXPECT_EQ(read_file(path), "older") << (by_discard ? "discard" : "destroyed");
-    EXPECT_EQ(names_in(dir), Names{"shot.png"}) << (by_discard ? "discard" : "destroyed");
-  }
+      if (way == "discard") file.discard();
+      if (way == "finish") {
+        std::string failure = "the picture broke off";
+        EXPECT_FALSE(file.finish(failure));
+        EXPECT_EQ(failure, "the picture broke off") << "the failure noted first is lost";
+      }
+    }
+    EXPECT_EQ(read_file(path), "older") << way;
+    EXPECT_EQ(names_in(dir), Names{"shot.png"}) << way;
+  }
+}
+
+TEST(OutputFileTest, AWriterThatNotedAFailureMakesNoNewFile) {
+  std::string dir = temp_dir(), path = dir + "/new.gif";
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(path, error)) << error;
+  std::fputs("half a recording", file.stream());
+  // The bytes so far are written without trouble, so it is the noted failure alone that must keep
+  // the file from being made.
+  ASSERT_EQ(std::fflush(file.stream()), 0) << std::strerror(errno);
+  std::string failure = "the recording broke off";
+  EXPECT_FALSE(file.finish(failure));
+  EXPECT_EQ(failure, "the recording broke off");
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(names_in(dir), Names{});
 }
 
 TEST(OutputFileTest, AReplacementKeepsThePermissionsAndTheLinkToIt) {
@@ -148,6 +185,32 @@
   EXPECT_EQ(names_in(dir), Names{"pipe"});
 }
 
+TEST(OutputFileTest, APipeGivenUpStaysInItsPlace) {
+  for (bool by_finish : {false, true}) {
+    const char* way = by_finish ? "finish" : "discard";
+    std::string dir = temp_dir(), path = dir + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    // A reader first, so that opening the pipe for writing does not block.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    std::fputs("{\"frame\":", file.stream());
+    if (by_finish) {
+      std::string failure = "the trace broke off";
+      EXPECT_FALSE(file.finish(failure));
+      EXPECT_EQ(failure, "the trace broke off");
+    } else {
+      file.discard();
+    }
+    close(reader);
+    // There is no temporary to remove here, and the pipe must not be taken for one.
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << way;
+    EXPECT_EQ(names_in(dir), Names{"pipe"}) << way;
+  }
+}
+
 // ---- Standard output ----
 
 TEST(StandardOutputTest, DashStreamsThePictureTheRecordingOrTheKeysThatAFileWouldHold) {
@@ -278,6 +341,36 @@
     // "filler" sorts before r.gif, s.png and t.json, so this literal is already in the order
     // names_in() gives.
     EXPECT_EQ(names_in(disk_), (Names{"filler", c.name})) << c.args[2];
+  }
+}
+
+TEST_F(FullDiskTest, AFileThatCannotBeCompletedSaysSoHoweverItIsEnded) {
+  const std::string path = disk_ + "/t.json";
+  struct Case {
+    std::size_t size;   // bytes written
+    std::size_t leave;  // bytes left free
+  } cases[] = {
+      {6, 0},                   // few enough to wait in the stdio buffer for the last flush
+      {256 * 1024, 64 * 1024},  // more than fits: fails part-way
+  };
+  for (const Case& c : cases) {
+    for (bool by_finish : {false, true}) {
+      prepare("t.json", c.leave);
+      OutputFile file;
+      std::string failure;
+      ASSERT_TRUE(file.open(path, failure)) << failure;
+      std::fputs(std::string(c.size, 'x').c_str(), file.stream());
+      EXPECT_FALSE(complete_file(file, by_finish, failure)) << way_name(by_finish);
+      EXPECT_NE(failure.find(path), std::string::npos) << way_name(by_finish) << ": " << failure;
+      // Only the last flush is sure to meet the full disk during the completion itself; the reason
+      // of an earlier failed write may be gone by then.
+      if (c.leave == 0) {
+        EXPECT_NE(failure.find(std::strerror(ENOSPC)), std::string::npos) << failure;
+      }
+      EXPECT_FALSE(file.is_open()) << way_name(by_finish);
+      EXPECT_EQ(read_file(path), older) << way_name(by_finish);
+      EXPECT_EQ(names_in(disk_), (Names{"filler", "t.json"})) << way_name(by_finish);
+    }
   }
 }
 
